The tests for file names in scripts that code page 1252 lacks use three names, and every letter in them fits in 16 bits. A letter above U+FFFF reaches the dialog text as two UTF-16 units, so a conversion that cuts it short could go unnoticed and one file could be taken for another. The tests should also prove that such names open, save, list, copy, rename and appear in report text as themselves. They should do so beside a name whose letter has the same low 16 bits, because a mix-up there means a user's file is overwritten.

The fixture writes three files: `kLodz`, `kSodz` and `kJapanese`. Their letters outside the code page are Ł, Ś, ź and the two characters 貨 and 車, and all of them lie below U+10000. In a `QString` each of them is one UTF-16 unit, so these tests never make the conversion join two units into one code point. `Chosen` hands the name over as a `QString`, exactly as a dialog would, so the join matters on the path these tests mean to protect.

The internal form holds such a letter as the byte 81 followed by the code point in seven decimal digits. That format has room for any Unicode letter, and the header of `platform/Cp1252.h` promises an exact round trip. What is missing here is a name that puts the promise under strain. If some step kept only 16 bits of the code point, each of the present expectations would still hold, because no present name has anything above those 16 bits.

I choose the names so that this particular mistake causes a collision. The letter 𠮷 is U+20BB7, which is 134071 in decimal. Its low 16 bits are 0BB7, or 2999, and U+0BB7 is the Tamil letter ஷ. With both files in one folder, `kHan` and `kTamil` differ only in that letter. A truncating conversion would give them the same internal name, and the test would then read or back up the wrong file.

As worked values, `cp1252::FromUtf8(kHan)` should give the byte 81, then `0134071`, then ` wagon.bin`, while `kTamil` should give the byte 81, then `0002999`, then the same ending. I compare against these literals as well as doing round trips, because a round trip alone can hide two errors that cancel out. In UTF-16 the first letter is the pair D842 DFB7, and `cp1252::S8` on that `QString` must give the same text as the UTF-8 route does.

The present lines spell out the list of names separately wherever they need it. `SetUp` pairs names with bytes, the first test pairs internal forms with names, and the listing test repeats the names in a set next to a literal count of `3u`. Adding two names to each of these by hand would invite one list to fall behind the others. I therefore want one table, `kWagons`, holding each name and its bytes, and I let the setup, the loop and the listing read from it. For the listing this means that the expected count goes from 3 to 5 and still follows the files actually written.

Sharing the table must not weaken what is already checked. The loop in the first test keeps its comparisons of the native path, the displayed path and the last name, and now applies them to five names. I add that the file reached through the internal form holds its own bytes, that `DisplayText` followed by `FromDisplayText` returns the same internal path, and that no internal form occurs twice. The variables `lodz`, `sodz` and `japanese` stay, since the `EXPECT_NE` before the loop and the saves after it use them.

The save is where a mix-up does real harm, so I extend that part too. Saving over `kHan` must produce a backup named `kHan + ".bak"` that holds `H`, and the Tamil file must still hold `T`. This follows the check already made for Śódź and Łódź, but with the pair that a 16-bit cut would merge.

Copying a whole folder is another operation that has to carry names across, and `paths::CopyTree` is declared in a header this file already includes. I copy the wagons into a folder whose own name is 貨車, so the target path holds escapes in a folder part as well as in the last part. The target already holds a Śódź file with the bytes `old`. Afterwards that file must hold `S`, each other name must hold its own bytes, and the folder must list exactly five files. That last count also catches a leftover working file or a second spelling of a name.

For renaming I use `InternalPath::MoveTo`, which refuses a target that exists. I move 𠮷 to 𠮸, the very next code point, which no file bears at the start. `Exists` must say no for it before the move and no for the old name after it, and the bytes `H` must be found under the new native name. `Stem` and `Extension` on the new path confirm that an escape does not disturb the split at the last dot.

Messages need a check on text that holds more than one path. `DisplayTextIn` turns each internal absolute path into its native form, and a path ends at a TAB, a line end or a double quote. I build one report with a path closed by each of these three, and compare the result as a `QString` with the same text made from native paths. Comparing as Unicode is deliberate, because it shows the letters a person would read and not the escapes.

I considered a separate fixture for the two new names, which would have left the present tests alone. That would lose the main benefit, since the names are most useful when they sit in the same folder as the others and pass through the same listing and look-up. I also considered checking only the conversion functions. That would pin the text format, but it would not show that opening, saving and copying reach the right file.

None of this asks for new behaviour from the program, since each expectation comes from what the headers state. The one thing still to be confirmed by running the tests is that the implementation keeps those statements for letters above U+FFFF. The temporary folder must also accept arbitrary UTF-8 names, which it probably does, as the three existing names already depend on it. The comment at the top of the file gains the word "copy", so that it matches what the tests now cover.

@@ -1,10 +1,12 @@
 // Files named in scripts the code page lacks: each name has one internal form and back,
-// two names that differ in one letter never meet, and every backup, list and message
+// two names that differ in one letter never meet, and every backup, copy, list and message
 // names the file itself.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Converter.h"
 #include "platform/Cp1252.h"
@@ -20,11 +22,18 @@
 const std::string kLodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA wagon.bin";                     // Łódź wagon.bin
 const std::string kSodz = "\xC5\x9A\xC3\xB3" "d\xC5\xBA wagon.bin";                     // Śódź wagon.bin
 const std::string kJapanese = "W\xC3\xA4gen_\xC3\xBC\xC3\xA9_\xE8\xB2\xA8\xE8\xBB\x8A.bin";  // Wägen_üé_貨車.bin
+// A letter above U+FFFF (two units of a QString), and the letter its low 16 bits alone name.
+const std::string kHan = "\xF0\xA0\xAE\xB7 wagon.bin";   // U+20BB7: 𠮷 wagon.bin
+const std::string kTamil = "\xE0\xAE\xB7 wagon.bin";     // U+0BB7: ஷ wagon.bin
+
+// Every file of the folder with its bytes.
+const std::vector<std::pair<std::string, std::string>> kWagons = {
+    {kLodz, "L"}, {kSodz, "S"}, {kJapanese, "J"}, {kHan, "H"}, {kTamil, "T"}};
 
 class NamesInAnyScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, bytes] : {std::pair{kLodz, "L"}, std::pair{kSodz, "S"}, std::pair{kJapanese, "J"}})
+    for (const auto& [name, bytes] : kWagons)
       TempFolders::WriteFile(Folder() / name, bytes);
   }
   fs::path Assets() const { return t.SimulatorNative() / "Assets"; }
@@ -50,7 +59,12 @@
 TEST_F(NamesInAnyScript, EachNameOpensAndSavesItsOwnFile) {
   const std::string lodz = Chosen(kLodz), sodz = Chosen(kSodz), japanese = Chosen(kJapanese);
   EXPECT_NE(lodz, sodz);
-  for (const auto& [internal, name] : {std::pair{lodz, kLodz}, std::pair{sodz, kSodz}, std::pair{japanese, kJapanese}}) {
+  std::set<std::string> forms;
+  for (const auto& [name, bytes] : kWagons) {
+    const std::string internal = Chosen(name);
+    EXPECT_TRUE(forms.insert(internal).second) << name;
+    EXPECT_EQ(TempFolders::ReadFile(paths::ToNative(internal)), bytes);
+    EXPECT_EQ(paths::FromDisplayText(paths::DisplayText(internal)), internal);
     EXPECT_EQ(paths::ToNative(internal), Folder() / name);
     EXPECT_EQ(paths::Display(internal), QString::fromUtf8((Folder() / name).string()));
     EXPECT_EQ(cp1252::ToQString(paths::NameOf(internal)), QString::fromUtf8(name));
@@ -64,6 +78,9 @@
   EXPECT_EQ(TempFolders::ReadFile(Folder() / kLodz), "L");
   EXPECT_EQ(SaveOver(japanese, "J2"), kJapanese + ".bak");
   EXPECT_EQ(TempFolders::ReadFile(Folder() / (kJapanese + ".bak")), "J");
+  EXPECT_EQ(SaveOver(Chosen(kHan), "H2"), kHan + ".bak");
+  EXPECT_EQ(TempFolders::ReadFile(Folder() / (kHan + ".bak")), "H");
+  EXPECT_EQ(TempFolders::ReadFile(Folder() / kTamil), "T");
 
   // The case-blind look-up still finds a name the content spells in another case.
   const std::string otherCase = paths::ToInternal(t.SimulatorNative()) + "\\ASSETS\\kuju\\WAGONS\\" +
@@ -80,7 +97,7 @@
     for (const std::string& file : folder.files) listed.insert(file);
     return true;
   });
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), kWagons.size());
   std::set<QString> shown;
   for (const std::string& file : listed) {
     shown.insert(cp1252::ToQString(file));
@@ -89,7 +106,48 @@
     EXPECT_TRUE(paths::ResolvesInside(internal, paths::ToInternal(Assets()))) << file;
     EXPECT_TRUE(paths::InsideFolder(paths::ToInternal(Assets())).Holds(internal)) << file;
   }
-  EXPECT_EQ(shown, (std::set<QString>{QString::fromUtf8(kLodz), QString::fromUtf8(kSodz), QString::fromUtf8(kJapanese)}));
+  std::set<QString> wanted;
+  for (const auto& wagon : kWagons) wanted.insert(QString::fromUtf8(wagon.first));
+  EXPECT_EQ(shown, wanted);
+}
+
+// A letter above U+FFFF is held whole: neither its low 16 bits nor the next letter is it.
+TEST_F(NamesInAnyScript, LettersAbove16BitsAreHeldWhole) {
+  EXPECT_EQ(cp1252::FromUtf8(kHan), "\x81" "0134071 wagon.bin");
+  EXPECT_EQ(cp1252::FromUtf8(kTamil), "\x81" "0002999 wagon.bin");
+  EXPECT_EQ(cp1252::S8(QString::fromUtf8(kHan)), cp1252::FromUtf8(kHan));
+
+  const std::string nextName = "\xF0\xA0\xAE\xB8 wagon.bin";  // U+20BB8: 𠮸 wagon.bin
+  const paths::InternalPath han(Chosen(kHan));
+  const paths::InternalPath next = paths::InternalPath::FromNative(Folder()) / cp1252::FromUtf8(nextName);
+  EXPECT_FALSE(next.Exists());
+  han.MoveTo(next);
+  EXPECT_FALSE(han.Exists());
+  EXPECT_EQ(TempFolders::ReadFile(Folder() / nextName), "H");
+  EXPECT_EQ(cp1252::ToQString(next.Stem()), QString::fromUtf8("\xF0\xA0\xAE\xB8 wagon"));
+  EXPECT_EQ(next.Extension(), ".bin");
+}
+
+// A folder copied whole keeps each name, also below a folder whose own name the code page
+// lacks, and replaces the file of the same name there.
+TEST_F(NamesInAnyScript, ACopiedFolderKeepsEachName) {
+  const fs::path packed = Assets() / "\xE8\xB2\xA8\xE8\xBB\x8A";  // 貨車
+  TempFolders::WriteFile(packed / kSodz, "old");
+  const paths::InternalPath target = paths::InternalPath::FromNative(packed);
+  const paths::TreeCopy copy = paths::CopyTree(paths::InternalPath::FromNative(Folder()), target);
+  EXPECT_EQ(copy.failure, "");
+  EXPECT_EQ(copy.files, static_cast<long>(kWagons.size()));
+  for (const auto& [name, bytes] : kWagons) EXPECT_EQ(TempFolders::ReadFile(packed / name), bytes) << name;
+  EXPECT_EQ(target.FileNames().size(), kWagons.size());
+}
+
+// A report with several paths shows each in its native form, whatever ends the path.
+TEST_F(NamesInAnyScript, AReportShowsEachPathInIt) {
+  const std::string report =
+      "Replaced\t" + Chosen(kHan) + "\t\"" + Chosen(kJapanese) + "\"\t" + Chosen(kTamil) + "\r\nDone";
+  const std::string native = "Replaced\t" + (Folder() / kHan).string() + "\t\"" + (Folder() / kJapanese).string() +
+                             "\"\t" + (Folder() / kTamil).string() + "\r\nDone";
+  EXPECT_EQ(cp1252::ToQString(paths::DisplayTextIn(report)), QString::fromUtf8(native));
 }
 
 // A byte of a native name that is no UTF-8 is kept: the name is listed, shown and
